The test of the temporary store points TMPDIR at its own folder and puts the old value back by hand. A TMPDIR that was set but empty ends up unset, and the restore is lost if opening the file throws. Later tests in the same process should find TMPDIR as it was before, including when it was empty, without relying on a separate restore call.

The test copies TMPDIR into a `juce::String` called `previous`, using an empty string when `std::getenv` returns null. A `restore` lambda later decides between `::unsetenv` and `::setenv` by asking `previous.isEmpty()`. This merges two states, a variable that is absent and one that is set to nothing. The restore is also a separate statement after `open (mp3)`, so it runs only if control reaches it. A comment has to explain why it must stand before the first assertion.

A small scoped object fits this better. Its constructor records the old state and sets the variable, and its destructor puts the old state back. `ScopedEnvironment` keeps a `wasSet` flag beside the saved text, so an empty value is no longer read as absence. I could add the flag to the existing lambda instead, but the call would still have to be remembered and placed correctly. The save and the restore would also stay apart from the one statement that needs them.

If TMPDIR is `/var/tmp`, the present lines save that text and set it again, and the new lines do the same. If TMPDIR is absent, both end with `::unsetenv`. The difference is the empty value: today `previous` is empty, so `restore` removes the variable. With the new lines `wasSet` is true, and the destructor calls `::setenv` with an empty string, which leaves the variable present and empty as before.

The timing has to stay tight. The variable must hold the test folder while `open (mp3)` runs, and the old value must be back before `ASSERT_NE` can end the test. I therefore open the file inside an immediately invoked lambda that owns the guard. The `Opened` result is built first, then the guard is destroyed, and only then does the test go on with `o`. An exception that unwinds out of `open` also passes through the destructor. `o` stays a non-const local, as it is today. The old text still has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not survive that call. Member initialisers run before the constructor body, so the order is right as long as `wasSet` is declared before `previous`, which reads it. I store the text in a `std::string`, which keeps its bytes without any character conversion.

The guard must not be copied, since a second destructor would restore the variable again at a later moment, so I make it non-copyable. The existing checks on the store stay as they are and still cover the redirection: `EXPECT_EQ (files(), 0)` looks at the folder that TMPDIR named during the open. A dedicated check of the guard would pin down three starting states, namely absent, empty and non-empty, and compare `std::getenv` before and after the scope. I leave that out, because the guard is a few lines of test support and its two branches are easy to read.

@@ -318,6 +318,30 @@
     }
     return false;
 }
+
+/** Sets an environment variable for as long as it lives, then puts back what was there: the old
+    value, even an empty one, or no variable at all. */
+struct ScopedEnvironment
+{
+    ScopedEnvironment (const char* variable, const juce::String& value)
+        : name (variable), wasSet (std::getenv (variable) != nullptr), previous (wasSet ? std::getenv (variable) : "")
+    {
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            ::setenv (name, previous.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+
+    const char* const name;
+    const bool wasSet; // declared before previous, which is initialised from it
+    // A copy, because the pointer from getenv may not survive the setenv that follows.
+    const std::string previous;
+};
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -893,22 +917,14 @@
     // Counts what a directory listing shows, folders included. A store without a name adds nothing
     // to it.
     const auto files = [&] { return tmp.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles); };
-    // Copied into a String at once, because the pointer from getenv may not survive the setenv
-    // that follows.
-    const juce::String previous = std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "";
-    const auto restore = [&]
-    {
-        if (previous.isEmpty())
-            ::unsetenv ("TMPDIR");
-        else
-            ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
-    };
-
-    ::setenv ("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
-    auto o = open (mp3);
-    // Put back before the first assertion, so a failure that ends the test does not leave TMPDIR
-    // changed for the tests after it.
-    restore();
+
+    // TMPDIR is changed only while the file is opened, so it is back before the first assertion
+    // and the tests after this one find it as it was.
+    auto o = [&]
+    {
+        const ScopedEnvironment tmpdir ("TMPDIR", tmp.getFullPathName());
+        return open (mp3);
+    }();
     ASSERT_NE (o.audio, nullptr) << o.error;
     auto reader = o.audio->createReader();
     EXPECT_EQ (files(), 0);
